When the check of the file to be renamed fails, the rename ends with failed() and no explanation in errorString(). Tell the user whether the file is gone from the server or could not be checked, so they know if trying again makes sense.

Before the move, onRemoteDestinationFileDoesNotExist() sends a PROPFIND for remoteTargetFilePath(), and its finishedWithError signal goes straight to onRemoteSourceFileDoesNotExist(). That slot takes no argument, so the reply is dropped, and its whole body is `emit failed()`. Two different situations therefore end alike: the server saying that the file is not there, and a request that never got a usable answer. In neither case is errorString set, so a listener on failed() reads an empty text, or one left over from an earlier attempt on the same solver.

The reply carries what is needed to tell the two apart, so I connect finishedWithError to a lambda that looks at the HTTP status. Only a 404 leads to onRemoteSourceFileDoesNotExist(), which then gives its own message. Any other outcome logs the path and status and reports that the server connection should be checked. Giving the slot a reply parameter would be the other obvious route, but the slot is declared in the header, and its name already describes the 404 case exactly. Putting one general text in the slot would be shorter, but it would send a user whose file was deleted to look at the network.

Take a source `Docs/A.txt` that another client has deleted, so the PROPFIND answers 404. At present failed() arrives with nothing new in errorString(); with the change the text says that the file no longer exists on the server. If the server answers 503 instead, the present code still runs the slot named for a missing file, while the new code gives the connection message and logs 503. A dropped connection has no HTTP status, so httpStatus() should give something other than 404, and it takes the same path as the 503.

Both branches go through fail(), which should set the text before it emits failed(), so a slot on that signal can read the reason at once. A caller will also notice errorStringChanged in these cases. Passing `this` as the context object keeps the lambda from running after the solver is destroyed. A test should let the destination check answer 404, then have the source check answer 404 in one case and 503 in another, and expect failed() once each time with two different, non-empty texts and no MOVE sent.

@@ -176,7 +176,16 @@
 {
     const auto propfindJob = new PropfindJob(_account, QDir::cleanPath(remoteTargetFilePath()));
     connect(propfindJob, &PropfindJob::result, this, &CaseClashConflictSolver::onRemoteSourceFileAlreadyExists);
-    connect(propfindJob, &PropfindJob::finishedWithError, this, &CaseClashConflictSolver::onRemoteSourceFileDoesNotExist);
+    connect(propfindJob, &PropfindJob::finishedWithError, this, [this](QNetworkReply *reply) {
+        // Only a 404 says that the source is gone; after any other error it may well still be there,
+        // and a later attempt can succeed.
+        if (httpStatus(reply) == notFoundStatus) {
+            onRemoteSourceFileDoesNotExist();
+            return;
+        }
+        qCWarning(lcCaseClashConflictSolver) << "could not check the file to rename" << remoteTargetFilePath() << httpStatus(reply);
+        fail(tr("Could not rename file. Please make sure you are connected to the server."));
+    });
     propfindJob->start();
 }
 
@@ -197,7 +206,8 @@
 
 void CaseClashConflictSolver::onRemoteSourceFileDoesNotExist()
 {
-    emit failed();
+    // Trying again with another name can't help here, so the text must not suggest it.
+    fail(tr("Cannot rename file because it no longer exists on the server. It may have been renamed or deleted there."));
 }
 
 void CaseClashConflictSolver::onMoveJobFinished()
